On the door panel dialog, the only way to reach a name is to press "<<" or ">>" once per record, which is tedious on a unit with hundreds of intercom records. Let the user type the beginning of a name and have the panel show the next record that starts with it, ignoring case and accents. Names containing blanks must be typable too. Repeating one letter should go on to the next name with that initial, a pause of over a second should start afresh, and text that matches nothing should leave the display alone. A tool tip on the name field should mention this.

The dialog has exactly two ways to change what its display shows: the `clicked` signal of `precedent`, which calls `m_panneau.precedent()`, and that of `suivant`, which calls `m_panneau.suivant()`. Both pass the result to `montre`. Each press moves by one record, and nothing here reacts to a typed letter.

That is fine for a small building and poor for a large one. A handset unit can hold 500 intercom records and a telephone-line unit 400, so a name in the middle of the panel can be a couple of hundred presses away in either direction. The user usually knows the name, so typing it is the natural shortcut.

The panel already offers what I need. `PanneauPlatine` gives read access to its three lists through `liste`, tells which record is shown through `courant`, and `suivant` wraps around over all the lists. I can therefore search by stepping with `suivant` until a name fits. This keeps the panel's own position correct, so "<<" and ">>" carry on from the record that was found. Keeping a separate index in the dialog would give two positions that could disagree.

Stepping has one trap: it moves the panel even when nothing fits. If the user types an X and no name starts with X, a blind loop either never ends or leaves the panel somewhere other than the record on display. So `Cherche` first scans the lists and returns null without moving when no name fits. Once a match is known to exist, the lists are not all empty, `suivant` cannot return null, and the wrap-around guarantees that the loop reaches the match.

For the keys, overriding `keyPressEvent` would need a declaration in the class, and I want to keep this change inside the implementation. One `QShortcut` per letter is the other candidate, but it works with key codes and not with the character typed, which is awkward for accented letters and for digits on a French keyboard. An event filter that reads `QKeyEvent::text()` gets the actual character. A small `QObject` in the anonymous namespace can hold that filter together with the text typed so far, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to sit on the buttons as well as on the dialog. A push button ignores letters, so those would reach the dialog anyway, but it treats the space bar as a press. Someone typing LE GOFF with "<<" focused would step backwards in the middle of the name. With the filter on the buttons, a blank belongs to the search while one is under way. When no search is under way, the filter lets the blank through and the button is pressed as usual. The same rule covers apostrophes and hyphens: a search starts with a letter or digit and continues with any printable character.

Keys combined with Control, Alt or Meta are left alone, and so are those that produce no single printable character. Escape and Return are control characters, so the base dialog's keyboard handling still receives them.

For the comparison, I put both the typed text and the names into one form: decomposed, with the non-spacing marks dropped, then in capitals. Typing e then finds Étienne as well as ETIENNE. The form serves only the comparison, and `montre` still shows the record's own text.

What a second character means needs some care. If some name starts with the longer text, that text becomes the search, and the record already on display counts, so typing further letters of the name shown does not move the panel. If no name does and the character equals the whole text so far, it is a repeated initial, and the search goes on to the next name with that letter. Any other character is ignored and the text stays as it was. I considered starting a new search with the unmatched character, but a user who types DUPONT on a panel that has only DUPOND would then be thrown to the first T.

Take a panel whose names are, in order, DUPOND, DURAND, LE GOFF, MARTIN and MICHEL, all in one list, with nothing shown yet. Today, typing M has no effect on the display, and MARTIN takes four presses of ">>". With the search, M shows MARTIN. An I typed straight after makes the text MI, which MARTIN does not fit, so the panel moves on to MICHEL. Typing M twice also ends on MICHEL, because no name starts with MM and the repeated initial applies. Typing X leaves the display as it is, since `montre` returns early on null.

The text typed so far expires after one second without a key of the search. A `QElapsedTimer` checked at the next key is enough, because nothing visible has to happen when the delay runs out. After such a pause, a letter looks for the next record after the current one, so a slow series of M also goes through the M names and wraps around at the end.

The rest is small. The name field gets a tool tip, since the panel's printed instructions imitate the physical unit and should keep their wording. The comment in `montre` explains null as having no record to move to, so it must also mention a text that no name starts with. The description at the top of the file gains a sentence on typing.

Tests should send keys both to the dialog and to a focused button. They should pin down that M then I reaches MICHEL, that a repeated M moves on, that an unmatched X changes neither the display nor the record the next ">>" shows, and that LE GOFF can be typed with "<<" focused. A space bar press with no search under way must still press the focused button, and an empty panel must accept letters without effect.

@@ -2,23 +2,114 @@
  * Shows the current unit's door panel as a frameless green dialog that looks like the physical
  * panel. Three disabled fields form its display (name, identifier, call code), and the << and >>
  * buttons step through the intercom records of m_panneau, which is built from the selection
- * context's current unit when the dialog is created. Each step goes through montre, which fills
- * the display. paintEvent first paints through the base dialog, then draws the panel's outline and
- * a frame around the display. Quitter closes the dialog.
+ * context's current unit when the dialog is created. Typing the beginning of a name goes straight
+ * to it (RechercheClavier). Each move goes through montre, which fills the display. paintEvent
+ * first paints through the base dialog, then draws the panel's outline and a frame around the
+ * display. Quitter closes the dialog.
  */
 #include "PlatineDialog.h"
 
 #include "MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 const QColor VertPlatine(0, 72, 40);
+constexpr int DelaiSaisie = 1000; // milliseconds without a key before a new search starts
+
+// The form in which names and typed text are compared: capitals without accents.
+QString FormeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    }
+    return forme.toUpper();
+}
+
+// Moves the panel forward to the next record whose name starts with debut (in FormeRecherche's
+// form); with surPlace the record already shown counts too. Null when no name starts with it, and
+// the panel has not moved then.
+const PanneauPlatine::Nom *Cherche(PanneauPlatine &panneau, const QString &debut, bool surPlace)
+{
+    const auto convient = [&](const PanneauPlatine::Nom &n) { return FormeRecherche(n.nom).startsWith(debut); };
+    bool existe = false;
+    for (const int groupe : { 0, 1, 2 }) {
+        for (const PanneauPlatine::Nom &n : panneau.liste(groupe))
+            existe = existe || convient(n);
+    }
+    if (!existe)
+        return nullptr;
+    // suivant() wraps around, so it comes to the record found above.
+    const PanneauPlatine::Nom *nom = surPlace ? panneau.courant() : nullptr;
+    while (!nom || !convient(*nom))
+        nom = panneau.suivant();
+    return nom;
+}
+
+// Event filter that searches the panel for the name being typed and hands the record to suite
+// (null: no name starts with the text).
+class RechercheClavier : public QObject {
+public:
+    using Suite = std::function<void(const PanneauPlatine::Nom *)>;
+
+    RechercheClavier(PanneauPlatine &panneau, Suite suite, QObject *parent)
+        : QObject(parent)
+        , m_panneau(panneau)
+        , m_suite(std::move(suite))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && tape(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Whether the key belongs to the search, even when it finds nothing.
+    bool tape(const QKeyEvent &touche)
+    {
+        if (!m_debut.isEmpty() && m_derniere.hasExpired(DelaiSaisie))
+            m_debut.clear();
+        const QString texte = touche.text();
+        if (texte.size() != 1 || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A letter or digit starts a search; blanks and punctuation only continue one.
+        const QChar c = texte.at(0);
+        if (!c.isLetterOrNumber() && (m_debut.isEmpty() || !c.isPrint()))
+            return false;
+        const QString forme = FormeRecherche(texte);
+        const QString essai = m_debut + forme;
+        const PanneauPlatine::Nom *nom = Cherche(m_panneau, essai, !m_debut.isEmpty());
+        if (nom)
+            m_debut = essai;
+        else if (forme == m_debut) // the same initial again: the next name that has it
+            nom = Cherche(m_panneau, m_debut, false);
+        m_derniere.start();
+        m_suite(nom);
+        return true;
+    }
+
+    PanneauPlatine &m_panneau;
+    Suite m_suite;
+    QString m_debut; // what is typed so far, in FormeRecherche's form
+    QElapsedTimer m_derniere; // since the last key of the search
+};
 }
 
 PlatineDialog::PlatineDialog(MainWindow &principale)
@@ -53,6 +144,7 @@
         return t;
     };
     m_nom = ligne("Txtplatine1", 12, Qt::AlignLeft);
+    m_nom->setToolTip(QStringLiteral("Tapez le début d'un nom pour l'afficher"));
     m_id = ligne("TxtPlatine2", 12, Qt::AlignLeft);
     m_appel = ligne("Txtplatine3", 4, Qt::AlignRight);
 
@@ -83,6 +175,10 @@
     connect(precedent, &QPushButton::clicked, this, [this] { montre(m_panneau.precedent()); });
     connect(suivant, &QPushButton::clicked, this, [this] { montre(m_panneau.suivant()); });
     connect(quitter, &QPushButton::clicked, this, &QWidget::close);
+    // The buttons are filtered too: a focused one would take a blank inside a name as a press.
+    auto *recherche = new RechercheClavier(m_panneau, [this](const PanneauPlatine::Nom *nom) { montre(nom); }, this);
+    for (QWidget *w : std::initializer_list<QWidget *> { this, precedent, appeler, suivant, quitter })
+        w->installEventFilter(recherche);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(28, 28, 28, 20);
@@ -112,7 +208,8 @@
 
 void PlatineDialog::montre(const PanneauPlatine::Nom *nom)
 {
-    // Null means there is no record to move to, so the text already shown stays.
+    // Null means there is no record to move to, or no name that starts with the typed text, so the
+    // text already shown stays.
     if (!nom)
         return;
     m_nom->setText(nom->nom);
